ImageList_AddMasked treats the special values CLR_NONE and CLR_DEFAULT as if they were real colours, so the first masks out white and the second masks out black. CLR_NONE should add the images without a mask colour. CLR_DEFAULT should take the mask colour from the bitmap's top-left pixel, so that callers need not hard-code the background colour of their artwork. Ordinary colours must keep working as they do now.

ImageList_AddMasked hands every mask value to ToPixel and passes the result to AddStrip. ToPixel only swaps the red and blue bytes and drops the top byte, and that top byte is exactly what separates CLR_NONE and CLR_DEFAULT from real colours. CLR_NONE is 0xFFFFFFFF and comes out as 0x00FFFFFF, which is white. CLR_DEFAULT is 0xFF000000 and comes out as 0, which is black. A caller who means "no mask" therefore gets white as the mask colour, and a caller who asks for the default gets black, whatever the bitmap contains.

Both values need to be recognised before the conversion, while the full COLORREF is still there. I put that into a small helper, MaskPixel, which returns an optional pixel value. AddStrip already accepts an optional, because ImageList_Add passes std::nullopt for images without a mask colour. CLR_NONE can map to the same empty value, and neither the stored data nor the drawing code should need a change. Testing for the special values at draw time would be too late, because after ToPixel a real white and CLR_NONE look the same.

For CLR_DEFAULT I read the pixel at (0, 0) of the whole bitmap and use it for every image cut from it. The alternative is to sample the corner of each image separately, but then an image whose artwork touches its own corner would lose that colour, while its neighbours in the strip would keep it. One colour per call also fits the single value that AddStrip takes. The sampled value is already in the painter's pixel format, so it must not go through ToPixel, which would swap red and blue. With a top-left pixel of 0x00FF8000, the present code masks 0, while the new code masks 0x00FF8000.

The helper has to cope with a handle that is not a bitmap, since PixelsOf returns null for another kind, and with an empty bitmap, which has no pixel to read. In both cases it returns an empty optional and leaves the failure to AddStrip, which probably rejects such input with -1 as it does for any other mask; that is worth confirming. Ordinary colours take the same conversion as before: RGB(255, 0, 255) still gives 0x00FF00FF. The CImageList wrapper forwards its COLORREF unchanged, so its callers gain both values as well. Code that passed CLR_NONE in order to mask white now has to pass RGB(255, 255, 255).

A test should add a bitmap with white pixels using CLR_NONE, draw it with ILD_TRANSPARENT, and check that the white arrives on the target. A second test should add a two-image strip using CLR_DEFAULT, with a corner colour whose red and blue differ, so that a mistaken swap shows up. It should check that this colour is left out of both images, and that black pixels are drawn.

@@ -67,6 +67,24 @@
     return static_cast<int>(list->images.size()) > first ? first : -1;
 }
 
+// The pixel value to mask out for the mask argument of ImageList_AddMasked, or empty for none. The
+// two special values must be caught before ToPixel, which drops the top byte and would turn
+// CLR_NONE into white and CLR_DEFAULT into black.
+std::optional<uint32_t> MaskPixel(HBITMAP image, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return ToPixel(mask);
+    // CLR_DEFAULT: the colour of the bitmap's top-left pixel, used for every image of the strip.
+    const Bitmap* source = PixelsOf(image);
+    // There is no pixel to read; AddStrip decides what becomes of such a bitmap.
+    if (!source || source->Empty())
+        return std::nullopt;
+    // Already in the painter's format, so it is not converted.
+    return source->At(0, 0);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int)
@@ -101,8 +119,9 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
-    // Converted once here, so drawing needs no conversion for each pixel.
-    return AddStrip(list, image, ToPixel(mask));
+    // CLR_NONE adds the images without a mask colour, CLR_DEFAULT masks the colour of the bitmap's
+    // top-left pixel. Settled once here, so drawing needs no conversion for each pixel.
+    return AddStrip(list, image, MaskPixel(image, mask));
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
